For each picture and for all pictures together, target_scale_measure prints only the largest and the mean difference between the two reads. Neither figure tells whether a large difference is one stray value at a sharp edge or is spread over much of the matching image, and that matters when judging a reduced read.

Please accept an optional `--over LEVELS` ahead of the sizes, a whole number from 0 to 254. With it, each result line should also give the percentage of values that differ by more than LEVELS. Anything else as LEVELS should give the usage message. Output without the option must stay as it is.

For each picture the program takes the absolute difference of the two matching images and reduces it to two numbers, `most` and `mean`. The closing line does the same over all pictures, with `largest` and with `sum / values`. `most` comes from a single value, and `mean` blends a few bad values into many good ones. Neither says how many values are noticeably off.

That gap matters for the question this tool answers. The engine's header says that the chosen read size keeps a JPEG's matching image within a few levels of a whole read's, while a stronger reduction would move it by tens of levels at sharp edges. To check such a claim, one wants to know how common the large differences are as well as how large the worst one is.

An example shows it. Take a matching image of 4 by 2 pixels, which has 24 values. In picture A three values differ by 40 and the rest by 0. In picture B one value differs by 40, twenty differ by 4 and three by 0. Both sums are 120, so the present code prints "largest 40 mean 5.000" for both. With `--over 8` picture A ends in "over 8 12.500%" and picture B in "over 8 4.167%", which separates them at once. The closing line for the two together ends in "over 8 8.333%", since 4 of 48 values exceed 8.

I considered a fixed threshold that is always printed. It would change the output for everyone who runs the tool today, and no single number suits every working size and matching grid. A full histogram or a set of percentiles would say more, but it would turn a one-line result into a table. One threshold chosen by the user keeps one line per picture and answers the question directly.

The option goes first, ahead of the sizes, because everything after the sizes is a picture path. In that position it cannot collide with a picture's name, and it cannot break a command that works now: the first argument has to parse as a size today, and "--over" does not. The sizes and the pictures then start at positions that depend on whether the option is there, so the loop start and the picture count in the closing line have to follow the same `first` index instead of the literal 3. If I left `argc - 3` alone, the count would be two too high whenever the option is used.

LEVELS is limited to 0..254. The values are 8-bit, so a difference is at most 255, and a threshold of 255 could never be exceeded. A threshold of 0 is useful, because it gives the share of values that differ at all. The comparison is strictly greater, which matches the word "over": a difference of exactly 8 is not counted by `--over 8`. I parse with `sscanf` as `ParseSize` does, but I also try to read one character after the number, so that "8x" or "2.5" is refused instead of being silently cut to a whole number.

The counting works on the single-channel view of the difference, the same `reshape(1)` view that the largest and the mean are taken from. Its total is therefore `difference.total() * 3`, the same weight that the mean already uses. For the closing line I add up the counts and divide by `values`, rather than averaging the percentages of the pictures. All three figures then describe the same set of values.

Without the option `levels` stays at -1, nothing is counted, and the text appended to each line is empty, so both result lines come out exactly as they do now. The argument check also stays equivalent there: `argc <= first` with `first` at 3 is the present `argc < 4`. A lone `--over` with nothing after it does not count as the option, but it still ends in the usage message because there are too few arguments. A missing or malformed LEVELS ends there too, with the same exit status of 2.

A test should run the tool without the option and compare the lines with today's. It should then run `--over 0` on a picture already stored at the working size in a format that never decodes reduced, where I expect a share of 0.000%, though that still has to be checked against how the matching read treats such a picture. It should also confirm that `--over 255`, `--over -1` and `--over 8x` all give the usage message, and that the picture count in the closing line is right with the option present.

@@ -2,7 +2,11 @@
 // matching image needs, a JPEG reduced) lands from the same
 // target read whole and stretched to the working size first:
 //
-//   target_scale_measure WxH MWxMH PICTURE...
+//   target_scale_measure [--over LEVELS] WxH MWxMH PICTURE...
+//
+// With --over, each line also tells the share of the values that differ by
+// more than LEVELS (0..254): whether a large difference is a stray value or
+// spread over the picture.
 //
 // WxH is the working size, MWxMH the matching image's (cells times the
 // matching grid). Prints, per picture and over all, the largest and the mean
@@ -23,6 +27,27 @@
 bool ParseSize(const char* text, cv::Size& size) {
   return std::sscanf(text, "%dx%d", &size.width, &size.height) == 2 && size.width > 0 &&
          size.height > 0;
+}
+
+// A whole number of levels that a difference can exceed, nothing after it.
+bool ParseLevels(const char* text, int& levels) {
+  char rest = 0;
+  return std::sscanf(text, "%d%c", &levels, &rest) == 1 && levels >= 0 && levels < 255;
+}
+
+// How many values of `difference` (8-bit, every channel counted) exceed
+// `levels`.
+int CountOver(const cv::Mat& difference, int levels) {
+  return cv::countNonZero(difference.reshape(1) > levels);
+}
+
+// The end of a result line: " over 8 1.250%" when `over` of `values` values
+// exceed 8 levels; empty when `levels` is negative (no --over).
+std::string OverText(double over, double values, int levels) {
+  if (levels < 0) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof(text), " over %d %.3f%%", levels, 100.0 * over / values);
+  return text;
 }
 
 // The matching image as a whole read gives it: the picture stretched to the
@@ -46,14 +71,22 @@
 int main(int argc, char** argv) {
   cv::Size working;
   cv::Size matching;
-  if (argc < 4 || !ParseSize(argv[1], working) || !ParseSize(argv[2], matching)) {
-    std::fprintf(stderr, "usage: target_scale_measure WxH MWxMH PICTURE...\n");
+  int levels = -1;  // negative: no --over
+  const bool counting = argc > 2 && std::string(argv[1]) == "--over";
+  const int sizes = counting ? 3 : 1;  // the argument the sizes begin at
+  const int first = sizes + 2;         // the first picture
+  if (argc <= first || (counting && !ParseLevels(argv[2], levels)) ||
+      !ParseSize(argv[sizes], working) || !ParseSize(argv[sizes + 1], matching)) {
+    std::fprintf(stderr,
+                 "usage: target_scale_measure [--over LEVELS] WxH MWxMH PICTURE...\n"
+                 "LEVELS is a whole number, 0..254\n");
     return 2;
   }
   double largest = 0.0;
   double sum = 0.0;
   double values = 0.0;
-  for (int i = 3; i < argc; ++i) {
+  double over = 0.0;
+  for (int i = first; i < argc; ++i) {
     const cv::Mat whole = WholeRead(argv[i], working, matching);
     const cv::Mat reduced = MatchingRead(argv[i], working, matching);
     if (whole.empty() || reduced.empty()) {
@@ -65,11 +98,16 @@
     double most = 0.0;
     cv::minMaxLoc(difference.reshape(1), nullptr, &most);
     const double mean = cv::mean(difference.reshape(1))[0];
-    std::printf("%s : largest %.0f mean %.3f\n", argv[i], most, mean);
+    const double count = static_cast<double>(difference.total() * 3);
+    const double beyond = levels < 0 ? 0.0 : CountOver(difference, levels);
+    std::printf("%s : largest %.0f mean %.3f%s\n", argv[i], most, mean,
+                OverText(beyond, count, levels).c_str());
     largest = std::max(largest, most);
-    sum += mean * static_cast<double>(difference.total() * 3);
-    values += static_cast<double>(difference.total() * 3);
+    sum += mean * count;
+    values += count;
+    over += beyond;
   }
-  std::printf("all %d pictures : largest %.0f mean %.3f\n", argc - 3, largest, sum / values);
+  std::printf("all %d pictures : largest %.0f mean %.3f%s\n", argc - first, largest, sum / values,
+              OverText(over, values, levels).c_str());
   return 0;
 }
